The rule for naming extra block output files is spelled out separately for normal conversion and for salvage, so a change to one could leave the other producing different names. Define the naming in one place, with file names, reported block names and results staying as they are.

Extra blocks are written from two places. The `extra` callback handed to `salvageFile` builds a path from `job.base`, `.extra-`, `b.extraNumber`, a hyphen, `b.recordType` and `.bin`, then calls `writeRecord` with that path, the record and `blockName(b)`. The normal conversion loop builds the same expression for a block that was read and makes the same call with `p.record`. The two expressions agree today, but nothing keeps them in agreement. If someone changed the suffix or the separator in one of them, a file converted with and without salvage would get differently named extra blocks.

I want one function, `writeExtra`, that takes the job, the `BlockEntry` and the `Record`, builds the path and calls `writeRecord`. A helper that returned only the path would be smaller, but both callers would still have to pair that path with `blockName(b)` themselves. That label belongs to the same operation, so the function should cover the whole write. It can sit in front of `takesBlock`, ahead of both callers, so no forward declaration is needed.

The callers differ only in what they do with the result, and that stays with them. The callback returns the bool to the salvage code, while the conversion loop folds it into `ok` with `&=` and continues to the next block. A failed write therefore still makes `ok` false without ending the loop. The handling of a block that could not be read, which sets `damage`, is not involved.

Take a base of `out/photo` and an entry with `extraNumber` 0 and `recordType` 7. Both present expressions give `out/photo.extra-0-7.bin`, and `writeExtra` gives the same path for both callers. With `extraNumber` 2 and `recordType` 15 the path is `out/photo.extra-2-15.bin` before and after. A useful test would convert an undamaged file containing extra blocks with `-x`, once normally and once with `--salvage`, and check that the extra block files have the same names and bytes in both runs.

@@ -127,6 +127,13 @@
     if (writeBytes(job.plan, path, rec.data, job.o.keepExisting, &error)) return true;
     report(job.file + ": " + what + ": " + error);
     return false;
+}
+
+// Writes an extra block as BASE.extra-NUMBER-TYPE.bin.
+bool writeExtra(FileJob& job, const BlockEntry& b, const Record& rec) {
+    const std::string path = job.base + ".extra-" + std::to_string(b.extraNumber) + "-" +
+                             std::to_string(b.recordType) + ".bin";
+    return writeRecord(job, path, rec, blockName(b));
 }
 
 // Whether conversion reads listed block i: every image, extra blocks with -x, but not a last
@@ -197,10 +204,7 @@
         return writeImage(job, number, p, mark, path);
     };
     const SalvageExtraWriter extra = [&job](const BlockEntry& b, const Record& rec) {
-        return writeRecord(job,
-                           job.base + ".extra-" + std::to_string(b.extraNumber) + "-" +
-                               std::to_string(b.recordType) + ".bin",
-                           rec, blockName(b));
+        return writeExtra(job, b, rec);
     };
     *job.salvage = salvageFile(job.file, image, job.o.extract ? &extra : nullptr);
     if (!job.salvage->unreadable.empty()) {
@@ -241,10 +245,7 @@
         const PreparedBlock p = job.blocks.take(job.index, i);
         if (!b.image) {
             if (p.read) {
-                ok &= writeRecord(job,
-                                  job.base + ".extra-" + std::to_string(b.extraNumber) + "-" +
-                                      std::to_string(b.recordType) + ".bin",
-                                  p.record, blockName(b));
+                ok &= writeExtra(job, b, p.record);
                 continue;
             }
             damage = blockName(b) + at(b.offset) + " cannot be read: " + p.reason;
